What the server filter box knows about each kind of criterion is spread over three separate switches: the highest value, the value names, and how a value is shown as text. They have to agree, but nothing ties them together. A name added in one place without raising the limit in another can never be reached, and a raised limit without a name shows a blank box. Please bring each kind's description together in one place, with the limits of the fixed name lists following from the lists. Every kind must keep its present range, names and shown text.

The knowledge about a filter kind currently sits in three switches. `MaximumOf` maps the kind to its highest value, `UpdateLayout` maps it to the value names, and `ValueText` maps it to a way of showing the value. Each switch lists the kinds again and groups them differently. To learn what `SERVER_FILTER_NUMBER_B` means, I have to read the 51 in one function and the `value - 1` in another.

The real weakness is that the maximum and the names are two statements of the same fact. `MaximumOf` returns 3 for `SERVER_FILTER_DIFFICULTY`, and `UpdateLayout` separately appends "NOVICE", "SEMI-PRO" and "PROFESSIONAL". The session kind is similar: `kSessionNames` is 9 and bounds the name loop, while `MaximumOf` has its own literal 9. The yes/no kinds return 2 and then append exactly two texts. All of these agree today, but only because someone kept them in step by hand.

When they drift apart, the failure is quiet. With a fourth difficulty name and an unchanged maximum, `mMax` stays 3 and the new name sits at index 4, where the range never reaches it. With the maximum raised and no name appended, `GetValueText` has nothing for the last value, and `ValueText` turns that null into an empty string. Neither case fails to compile, so the mistake would only show on the page.

I therefore want one table, `kFilterKinds`, with a row per kind. A row holds the kind, its maximum, a function that gives the name of a choice, and a shift for numeric display. The three consumers then read a row through `KindInfo` instead of each having a switch. A new kind of the existing sorts becomes one row, and changing one means looking at one row.

I considered keeping the switches and only replacing the literals with shared constants. That would fix the duplicated 9, but the kinds would still be listed across three switches and a new one would still need two coordinated additions. Subclasses per kind would be the other extreme. The kind is read from `mCaption2` in `UpdateLayout`, after the gizmo already exists, so a class chosen at construction does not fit.

The names cannot simply be arrays in the table, because two kinds get theirs from elsewhere. Class names come from `gVehPreFilter.GetClassShortName`, and session names come from `GetSessionName`. A plain function pointer covers both of these and the fixed lists. The argument is the value itself, counted from 1, so the class function subtracts one to reach the zero-based class index, and the session function passes its argument straight through because session types also count from 1.

Where the code owns the list, the maximum follows from it: `kDifficultyNames` and `kFlagNames` give their sizes to their rows. For sessions, `kSessionNames` becomes the single bound. For classes I use `WC_NumClasses`, which the vehicle class header defines as 3, the number of special classes the game expects. The ping row takes the last entry of `kPingLadder`, which is 600, so the range and the rungs the arrows step along cannot disagree either.

The order of appending matters and must stay. "ANY" goes in first and takes index 0, and the names follow at 1 and up. The new loop runs from 1 to `info.maximum` after that, so choice n lands at index n as before. The numeric rows have a null `nameOf`, so they still get "ANY" and nothing else in their value list.

A missing class name needs the same care as today. `GetClassShortName` can return null, and the present code appends an empty text in that case so that later classes keep their indices. I keep that rule in the shared loop, where it applies to every named kind. For the difficulty and yes/no names it changes nothing, since those texts are never null.

An unknown kind must still give a maximum of 0. `KindInfo` falls back to `kUnknownKind`, whose maximum is 0 and whose `nameOf` is null. For kind 8, `SERVER_FILTER_NAME`, `MaximumOf` reaches its default now and reads the fallback afterwards, and both give 0. `UpdateLayout` then sets `mMax` and the steps to 0 and appends nothing, and `ValueText` returns an empty string at its `mMax <= 0` check before it looks at the row at all.

Take kind 4, `SERVER_FILTER_NUMBER_B`, with value 51. Today the maximum is 51 and `ValueText` goes to the case that returns `std::to_string(value - 1)`, which is "50". With the table, the maximum is `kNumberChoices`, also 51, `nameOf` is null, and `numberShift` is 1, so the text is again "50". Value 1 gives "0" both ways. Kinds 3 and 5 have a shift of 0, so their value 51 still shows as "51".

Now take kind 1, `SERVER_FILTER_DIFFICULTY`, with value 2. The current switch appends the three names after "ANY", so index 2 holds "SEMI-PRO", and `ValueText` translates it. In the new loop, n equal to 2 reads `kDifficultyNames[1]`, which is the same text, appended at the same index. Value 0 never gets as far as the row, because the check for 0 returns the translated "ANY" first.

`MaximumOf` stays as a static member with the same signature, since the class header declares it and other code may call it. The table and its helpers go in the anonymous namespace, so no header has to change. The table is `constexpr`, which means it needs no run-time initialisation even if a gizmo is made early. `ValueText` runs on every refresh, and its lookup walks at most nine small rows, which is negligible next to building the string.

A test should pin down the results, not the table. `MaximumOf` should give 600 for the ping kind, 3 for kinds 0 and 1, 9 for kind 2, 51 for kinds 3 to 5, 2 for kinds 6 and 7, and 0 for kind 8. After `UpdateLayout`, the value count should be the maximum plus one for named kinds, exactly one for numeric kinds, and zero for an unknown kind. Checking `ValueText` at 1 and at the maximum for kinds 3 and 4 would catch a shift placed on the wrong row.

@@ -1,6 +1,7 @@
 /*
  * Runs a spin box for one server criterion, where value 0 means any and the real choices start at
- * 1. UpdateLayout reads the kind, sets the range and fills the value names in an order that makes
+ * 1. Each kind is one row of kFilterKinds, which gives its highest value and how its choices read.
+ * UpdateLayout reads the kind, sets the range and fills the value names in an order that makes
  * each name's index its value. Step changes the value, and RefreshValue clamps it and writes its
  * text. Each gizmo lists itself globally, which is how the apply and reset buttons reach its kind
  * and value.
@@ -24,7 +25,56 @@
 namespace
 {
 
+// What the page knows of one kind: its values are 0 for "any" and the choices 1 to maximum.
+struct FilterKindInfo
+{
+    int32_t kind;
+    int32_t maximum;
+    // The untranslated name of choice n, or null when it is missing. The pointer itself is null
+    // for a kind shown as digits.
+    const char* (*nameOf)(int32_t n);
+    // Taken off the value before its digits are shown.
+    int32_t numberShift;
+};
+
 constexpr int32_t kSessionNames = 9;
+constexpr int32_t kNumberChoices = 51;
+constexpr const char* kDifficultyNames[] = {"NOVICE", "SEMI-PRO", "PROFESSIONAL"};
+constexpr const char* kFlagNames[] = {"NO", "YES"};
+constexpr int32_t kDifficultyCount = static_cast<int32_t>(std::size(kDifficultyNames));
+constexpr int32_t kFlagCount = static_cast<int32_t>(std::size(kFlagNames));
+
+const char* ClassNameOf(int32_t n) { return gVehPreFilter.GetClassShortName(n - 1); }
+const char* DifficultyNameOf(int32_t n) { return kDifficultyNames[n - 1]; }
+// Types count from 1, so the value equals the session type and needs no shift when applied.
+const char* SessionNameOf(int32_t n) { return GetSessionName(n, true, true); }
+const char* FlagNameOf(int32_t n) { return kFlagNames[n - 1]; }
+
+constexpr FilterKindInfo kFilterKinds[] = {
+    // Up to the last rung of the ladder its arrows step along.
+    {APP_ServerFilter::kPingLimitKind, std::end(APP_ServerFilter::kPingLadder)[-1], nullptr, 0},
+    {SERVER_FILTER_CLASS, WC_NumClasses, ClassNameOf, 0},
+    {SERVER_FILTER_DIFFICULTY, kDifficultyCount, DifficultyNameOf, 0},
+    {SERVER_FILTER_SESSION, kSessionNames, SessionNameOf, 0},
+    {SERVER_FILTER_NUMBER_A, kNumberChoices, nullptr, 0},
+    // Shifted by one because 0 is taken by "any": value 1 shows 0 and value 51 shows 50.
+    {SERVER_FILTER_NUMBER_B, kNumberChoices, nullptr, 1},
+    {SERVER_FILTER_NUMBER_C, kNumberChoices, nullptr, 0},
+    {SERVER_FILTER_FLAG_A, kFlagCount, FlagNameOf, 0},
+    {SERVER_FILTER_FLAG_B, kFlagCount, FlagNameOf, 0},
+};
+constexpr FilterKindInfo kUnknownKind = {SERVER_FILTER_KIND_MAX, 0, nullptr, 0};
+
+// The kind's row; kUnknownKind for a kind the page does not know.
+const FilterKindInfo& KindInfo(int32_t kind)
+{
+    for (const FilterKindInfo& info : kFilterKinds)
+    {
+        if (info.kind == kind)
+            return info;
+    }
+    return kUnknownKind;
+}
 
 } // namespace
 
@@ -41,68 +91,32 @@
 
 int32_t APP_ServerFilter::MaximumOf(int32_t kind)
 {
-    switch (kind)
-    {
-    case kPingLimitKind:
-        return 600;
-    case SERVER_FILTER_CLASS:
-    case SERVER_FILTER_DIFFICULTY:
-        return 3;
-    case SERVER_FILTER_SESSION:
-        return 9;
-    case SERVER_FILTER_NUMBER_A:
-    case SERVER_FILTER_NUMBER_B:
-    case SERVER_FILTER_NUMBER_C:
-        return 51;
-    case SERVER_FILTER_FLAG_A:
-    case SERVER_FILTER_FLAG_B:
-        return 2;
-    default:
-        return 0;
-    }
+    return KindInfo(kind).maximum;
 }
 
 void APP_ServerFilter::UpdateLayout()
 {
     ClearValueTexts();
     mFilterKind = std::atoi(mCaption2.c_str());
+    const FilterKindInfo& info = KindInfo(mFilterKind);
     mFilterValue = 0;
     mBoundValue = &mFilterValue;
     mMin = 0;
-    mMax = MaximumOf(mFilterKind);
+    mMax = info.maximum;
     mStepUp = mMax > 0 ? 1 : 0;
     mStepDown = mStepUp;
     // Must be added first: it takes index 0 and moves the names that follow to 1 and up.
     if (mMax > 0)
         AddValueText("ANY", 0);
-    switch (mFilterKind)
+    if (info.nameOf != nullptr)
     {
-    case SERVER_FILTER_CLASS:
-        for (int32_t n = 0; n < 3; ++n)
+        for (int32_t n = 1; n <= info.maximum; ++n)
         {
-            const char* name = gVehPreFilter.GetClassShortName(n);
-            // A missing name still takes its place as an empty text, so the later classes keep
+            const char* name = info.nameOf(n);
+            // A missing name still takes its place as an empty text, so the later choices keep
             // their indices.
             AddValueText(name != nullptr ? name : "", 0);
         }
-        break;
-    case SERVER_FILTER_DIFFICULTY:
-        for (const char* name : {"NOVICE", "SEMI-PRO", "PROFESSIONAL"})
-            AddValueText(name, 0);
-        break;
-    case SERVER_FILTER_SESSION:
-        // Types count from 1, so the value equals the session type and needs no shift when
-        // applied.
-        for (int32_t type = 1; type <= kSessionNames; ++type)
-            AddValueText(GetSessionName(type, true, true), 0);
-        break;
-    case SERVER_FILTER_FLAG_A:
-    case SERVER_FILTER_FLAG_B:
-        AddValueText("NO", 0);
-        AddValueText("YES", 0);
-        break;
-    default:
-        break;
     }
     RefreshValue();
 }
@@ -138,21 +152,11 @@
         return "";
     if (value == 0)
         return gDictionary.Translate("ANY");
-    switch (mFilterKind)
-    {
-    case kPingLimitKind:
-    case SERVER_FILTER_NUMBER_A:
-    case SERVER_FILTER_NUMBER_C:
-        return std::to_string(value);
-    case SERVER_FILTER_NUMBER_B:
-        // Shifted by one because 0 is taken by "any": value 1 shows 0 and value 51 shows 50.
-        return std::to_string(value - 1);
-    default:
-    {
-        const char* text = GetValueText(value);
-        return text != nullptr ? gDictionary.Translate(text) : "";
-    }
-    }
+    const FilterKindInfo& info = KindInfo(mFilterKind);
+    if (info.nameOf == nullptr)
+        return std::to_string(value - info.numberShift);
+    const char* text = GetValueText(value);
+    return text != nullptr ? gDictionary.Translate(text) : "";
 }
 
 void APP_ServerFilter::RefreshValue()
